The page-typing benchmark types only at the very end of the long text, so it says nothing about an author correcting the opening or a paragraph in the middle, where there is text after the caret. Let a run choose where the keys go in: `page-typing start`, `page-typing middle` or `page-typing end`, the same place in the article editor and in the bare textarea. Without an argument the run types at the end and reports as today. Any other argument gets a usage message and a failing status. A run whose caret does not stay with the typed keys must fail, and a result for the start or the middle must say so.

The setup script focuses the editor and calls `setSelectionRange` with `editor.value.length` for both ends of the selection. Each key press of a run is therefore an append to the last line. That is a fair model of writing on, but it is also the one place where no text follows the caret. At the start or in the middle, an inserted character can change how the rest of its paragraph wraps, and the lines below may have to move. The printed ratio cannot tell whether the article editor is still close to the bare textarea there.

I want the position to be a choice of the run, with the end as the default, so that a plain `page-typing` keeps measuring what it measures now. Typing at all three places in each run would mix different costs into one median, or it would need three pairs of sample lists and a longer run. One position per run keeps the figures simple, and someone who wants to compare positions starts the program again with another word.

The position is resolved inside the page, because that is where the actual length is known. The article editor keeps what an earlier block typed, as the comment in `type_into` says, so an index computed in C++ from `LENGTH` would be slightly off the middle in later blocks. For a value of 200,000 characters the present script puts the caret at 200,000 whatever the caller wants. The new script gives 0 for `start`, 100,000 for `middle` and 200,000 for `end`. If the value has grown to 200,050, `middle` becomes 100,025 and `end` becomes 200,050.

I keep the chosen word in one `caret` string in the file's unnamed namespace, set once by `main`. Passing it as a further parameter of `type_into` would also work, but both sides of the comparison have to use the same position, or the ratio means nothing. With a single value that `type_into` reads itself, the two calls cannot disagree.

A mid-text caret brings one new risk. A page that assigns a textarea's value from script can make the browser move the caret to the end, and the remaining keys would then land there. The present length check does not notice, because the editor still grows by `KEYS` characters wherever they go. Suppose the caret starts at 100,000 and jumps to the end on the way: the length is right, yet most of the samples describe appending. So the script remembers its starting index in `window.__caret`, and after typing `selectionStart` must be exactly `KEYS` further on. In the jump case the difference is far larger than `KEYS`, and the run fails with a message instead of printing a misleading number. At the end of the text the same check holds whenever the keys were simply appended.

Bringing a distant caret into view may make the first presses slower than the rest. The samples are already read with `slice(5)`, which drops the first five of each call, so I expect that cost to stay out of the median and add no extra warm-up.

The argument is checked before the `PageBench` object is made, so a typing mistake such as `page-typing midle` is answered at once, without opening the window. Today `main` takes no parameters and would silently ignore that word. With the new code it prints the usage line on stderr and returns 2, and a second argument is refused in the same way. The result line gains `, caret at the middle` or `, caret at the start` after the character count. For `end` the suffix is empty, so the default text stays identical for anything that may read it.

The things to confirm are a run without arguments, whose output must keep its present form, one run for each of the three words, and one with an unknown word, which must end with status 2. I still have to check that the article editor keeps its caret while it saves in the middle of a block. If it does not, the new check is what reveals it.

@@ -49,14 +49,20 @@
 }, true);
 const editor = document.querySelector(selector);
 editor.focus();
-editor.setSelectionRange(editor.value.length, editor.value.length);
+// Kept on the page, so that the check after typing knows where the caret set out.
+window.__caret = { start: 0, middle: Math.floor(editor.value.length / 2), end: editor.value.length }[caret];
+editor.setSelectionRange(window.__caret, window.__caret);
 return String(document.activeElement === editor && editor.value.length);
 )JS";
 
-// Presses `keys` keys one after the other, each once the previous one's frame was painted.
+// Where in the text the keys go in: "start", "middle" or "end". Set once by main from the command
+// line; one value for both sides, since their ratio means something only at the same place.
+std::string caret = "end";
+
+// Presses KEYS keys at the caret's place, each once the previous one's frame was painted.
 std::vector<double> type_into(velto::bench::PageBench& bench, const std::string& selector) {
     bench.focus_view();
-    std::string ready = bench.js(INSTALL, {{"selector", selector}});
+    std::string ready = bench.js(INSTALL, {{"selector", selector}, {"caret", caret}});
     // The product's editor holds what the previous block typed, once it was saved.
     if (ready == "false" || std::stol(ready) < LENGTH) bench.fail("the editor " + selector + " is not focused with the text: " + ready);
     for (int i = 0; i < KEYS; ++i) {
@@ -71,6 +77,12 @@
     }
     std::string length = bench.js("return String(document.querySelector(selector).value.length);", {{"selector", selector}});
     if (std::stol(length) != std::stol(ready) + KEYS) bench.fail("the editor holds " + length + " characters after typing");
+    // A page that sets the text anew can throw the caret to the end: the length is right all the
+    // same, but the keys after that were typed at another place than the one to be measured.
+    std::string advance = bench.js("return String(document.querySelector(selector).selectionStart - window.__caret);",
+                                   {{"selector", selector}});
+    if (advance != std::to_string(KEYS))
+        bench.fail("the caret went " + advance + " characters on while " + std::to_string(KEYS) + " were typed");
     auto samples = velto::bench::numbers(bench.js("return JSON.stringify(window.__typing.slice(5));"));
     if (samples.empty()) bench.fail("no samples");
     return samples;
@@ -78,7 +90,16 @@
 
 }  // namespace
 
-int main() {
+// page-typing [start|middle|end]: without an argument the keys go in at the end of the text, as
+// when an author writes on; at the start or the middle there is text after the caret, as when an
+// author corrects what is written.
+int main(int argc, char** argv) {
+    if (argc > 1) caret = argv[1];
+    if (argc > 2 || (caret != "start" && caret != "middle" && caret != "end")) {
+        std::fprintf(stderr, "usage: page-typing [start|middle|end]\n");
+        return 2;
+    }
+
     velto::bench::PageBench bench("page-typing");
     const std::string text = long_text();
 
@@ -115,7 +136,9 @@
     }
 
     double a = velto::bench::median(ours), b = velto::bench::median(plain);
-    std::printf("page-typing: %.1f ms (article editor, %d characters) vs %.1f ms (bare textarea) = %.2fx\n", a, LENGTH, b,
-                a / b);
+    // The usual run at the end of the text is reported without naming the place.
+    const std::string place = caret == "end" ? "" : ", caret at the " + caret;
+    std::printf("page-typing: %.1f ms (article editor, %d characters%s) vs %.1f ms (bare textarea) = %.2fx\n", a, LENGTH,
+                place.c_str(), b, a / b);
     bench.finish(0);
 }
